The thumbnail in the adjustment dialogs only ever shows the picture with the effect applied. Once a slider has moved, there is no quick way to see what the picture looked like before, so a subtle change is hard to judge.

Holding the left mouse button on the thumbnail should show the unchanged picture for as long as the button is down, labelled "Original" so the two states cannot be confused. Releasing the button should bring the effect back. A tooltip on the thumbnail should mention this. Sliders, the document and the normal thumbnail must stay as they are.

PreviewFrame is a passive widget today. Its constructor fixes the size and sets the accessible name "Thumbnail", and its paintEvent does nothing but hand a painter and a 200 by 150 rectangle at (1, 1) to dialog_->PaintFrame. It handles no mouse input, so a click on the thumbnail has no effect. Whatever the dialog holds in preview_ is what the user sees, and that is the picture after the processors have run.

The data for a comparison already exists. The dialog keeps working_, the shrunken copy each thumbnail starts from, next to preview_, the processed result. PreviewFrame is a friend of PreviewDialogBase, so it can reach both. What is missing is a way to ask for the first one, and a press-and-hold on the thumbnail is the most direct gesture: it needs no extra control in the layout and it ends by itself when the button comes up.

PaintFrame is virtual, and AdjustDlg overrides it to add an outline and to fit a rotated thumbnail. I want the original to go through that same drawing, so that position and frame match what the user was just looking at. Giving PaintFrame another parameter would change its declaration and the override for the sake of one caller. Instead, paintEvent swaps preview_ and working_ while comparing_ is set, calls PaintFrame, and swaps them back before doing anything else. Image has a noexcept move constructor and move assignment, so std::swap moves the pixel blocks and copies no pixels. Painting and Recompute both belong to the user-interface thread, so no other code should run between the two swaps. The whole-picture preview runs off that thread, but it starts from backup_, not from either of these images.

As an example, take a pixel whose red, green and blue are 90, 120, 150 in working_ and 130, 160, 190 in preview_. At present the frame paints 130, 160, 190 whether or not the mouse button is held. With the new handling, pressing the left button sets comparing_ and schedules a repaint that shows 90, 120, 150; releasing it clears the flag and the next repaint shows 130, 160, 190 again. The images themselves end every paint where they started.

A weak effect can look almost identical to the original, so the user needs a sign that the comparison is active. I draw "Original" in black on a strip filled with kFrameOutline, in the bottom-left corner of the frame. If the text is 44 pixels wide and the font 15 high, the strip is 52 by 19 and its last row is 150, the last row of the frame, so it stays off the one-pixel border around it. The caption is drawn only while comparing, so a grab of the widget in its normal state gives the same pixels as before.

Only the left button starts or ends the comparison. Presses and releases of other buttons go on to QWidget's handlers, as they do now. The widget that receives a press also receives the release, even when the pointer has left it, so dragging off the thumbnail and letting go still ends the comparison. A quick second click arrives as a double-click, which QWidget by default forwards to mousePressEvent, so it works like the first. If a slider moves from the keyboard while the button is down, the frame keeps showing the original, and the new effect appears on release.

I leave keyboard focus alone. Letting the frame accept focus would put it into the tab order and could take the initial focus from the sliders, which is a larger change than this one needs. The "Preview" box keeps its own job: it controls the whole picture, and holding the thumbnail does not touch the document.

A test should move a slider, grab the frame, send a left press and check that the grab changes, then send the release and check that it equals the first grab. It should also confirm that PreviewImage() and WorkingCopy() hold the same bytes before and after a grab taken during the hold, that a right press changes nothing, and that the document's image is untouched throughout. One run with the rotate template is worthwhile, because there the turned thumbnail and the original probably differ in size.

@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "editor/image_commands.h"
 #include "editor/tavrik_doc.h"
@@ -107,17 +108,54 @@
         // One pixel of outline around the frame itself.
         setFixedSize(PreviewDialogBase::kFrameWidth + 2, PreviewDialogBase::kFrameHeight + 2);
         Name(this, QStringLiteral("Thumbnail"));
+        setToolTip(QStringLiteral("Hold the left mouse button to see the original"));
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        dialog_->PaintFrame(painter,
-                            QRect(1, 1, PreviewDialogBase::kFrameWidth, PreviewDialogBase::kFrameHeight));
+        const QRect frame(1, 1, PreviewDialogBase::kFrameWidth, PreviewDialogBase::kFrameHeight);
+        // The dialog draws preview_: for a comparison the unchanged copy stands in for it meanwhile.
+        if (comparing_) std::swap(dialog_->preview_, dialog_->working_);
+        dialog_->PaintFrame(painter, frame);
+        if (!comparing_) return;
+        std::swap(dialog_->preview_, dialog_->working_);
+        PaintCaption(painter, frame);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            SetComparing(true);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            SetComparing(false);
+        else
+            QWidget::mouseReleaseEvent(event);
     }
 
   private:
+    void SetComparing(bool on) {
+        comparing_ = on;
+        update();
+    }
+
+    // Tells the original from an effect that hardly shows.
+    static void PaintCaption(QPainter& painter, const QRect& frame) {
+        const QString text = QStringLiteral("Original");
+        const QFontMetrics metrics = painter.fontMetrics();
+        QRect strip(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+        strip.moveBottomLeft(frame.bottomLeft());
+        painter.fillRect(strip, QColor(kFrameOutline));
+        painter.setPen(Qt::black);
+        painter.drawText(strip, Qt::AlignCenter, text);
+    }
+
     PreviewDialogBase* dialog_;
+    bool comparing_ = false;  // the left button is held: the original shows
 };
 
 PreviewDialogBase::PreviewDialogBase(CTavrikDoc* doc, QWidget* parent) : QDialog(parent), doc_(doc) {}
